The StateReader tests check `damaged` and `position` separately, but they never ask `state_read_whole`, the function that says whether a reader took its whole body. A version of it that ignored either condition would pass unnoticed, and a section with bytes left over or a read past its end could then count as good. Please cover it in the existing reader tests, in the section test and in a test of its own: bytes left over, an exact end, a read past the end, and an empty body. The existing checks should stay as strict as they are.

`state_read_whole` is declared beside `StateReader` with a two-part promise: nothing was read past the end of the body, and nothing is left after the last read. The tests around the reader check the ingredients of that promise. The round-trip test ends with `r.damaged` equal to 0 and `r.position` equal to `r.size`, and the table test compares both fields for each case. None of these places asks the function itself, so its answer rests on its comment alone.

The gap matters because each half of the promise is easy to lose on its own. When a read does not fit, the reader is moved to the end of its body, so a damaged reader has the same position as one that read every byte. A function that compared only `position` with `size` would call that damaged reader whole. A function that looked only at `damaged` would accept a body with unread bytes. The present assertions would pass in both cases.

The table in `ReadsStayInsideTheBody` shows this with values. The case with size 12, position 8 and length 8 has 4 bytes left, so the read fails, and the test expects `damaged` 1 and position 12. Today that is all it says about how the reader ends up. With an expected `whole` value in the row, the same case also requires `state_read_whole` to return false, although position 12 equals size 12. The neighbouring case, position 4 and length 8, also ends at 12 but with `damaged` 0, and there the answer has to be true. These two rows catch an implementation that only compares positions.

The table has no row for the other half. Each of its reads either runs past the end or finishes exactly on it, so no row leaves an undamaged reader with bytes remaining. I add two: 8 bytes from position 0 of a 12-byte body, which leaves 4, and a zero-length read at position 0, which leaves all 12. Both fit and damage nothing, yet neither reader is whole. The comment above the test speaks of short and exact reads, so it has to mention reads that stop before the end as well.

I could compute the expectation in the loop as `c.fits && c.position + c.len == c.size` and leave the rows without another column. I prefer to write the value out in each row. The computed form would repeat in the test the very condition I expect the function to contain, and a reader of the table could not see at a glance which cases are meant to count as whole. The cost is one more `bool` per row, and the existing values stay as they are.

The other existing tests give natural places for the same question. In the round trip, just before the `f64` is taken, the reader is undamaged but has 8 bytes left, so the answer is false. After that value it is true, next to the assertions on the two fields. In the damage test, the failed 8-byte read leaves the position at 6 with `damaged` set to 1. A false answer there ties the function to the flag at the point where the position alone would mislead.

The section test compares the payload byte for byte but does not read it back. An empty section at the end is an interesting case, because its header is 12 bytes with no body behind it. I read the first section with its header in one call and expect the reader not to be whole. I then take the tag of the empty section as a `u32` and ask again, since the length is still unread. Only after the `u64` length of 0 should the answer be true. The tag `FS` followed by two spaces reads as 0x20205346 in little-endian order.

I also want one small test in which the function is the subject, so that a failure points straight at it. It walks a 6-byte body one byte at a time and expects false before each byte and true after the sixth. One more byte then gives 0 and turns the answer back to false, because the reader is now damaged. A default `StateReader` has size 0 and position 0, so it is whole before anything is read, and asking it for a byte ends that.

Two alternatives do not convince me. Replacing the separate checks of `damaged` and `position` with the new question would lose information, since a false answer does not say which half failed, so those checks stay. A separate test for every combination would mostly repeat the set-up that the table already provides.

Nothing outside the tests has to change. The expectations follow from the declared contract of `state_read_whole`, and I take it that the implementation probably just combines the flag with the position comparison. That still has to be confirmed by building and running the tests. The new reads use only `take`, `state_read` and `mkgame_pattern`, which the tests already rely on, so no new include is needed.

@@ -123,9 +123,11 @@
     EXPECT_EQ(take<u64>(&r), 0x8899AABBCCDDEEFFull);
     EXPECT_EQ(take<i32>(&r), -2);
     EXPECT_EQ(take<f32>(&r), 1.0f);
+    EXPECT_FALSE(state_read_whole(r));  // the f64 is left
     EXPECT_EQ(take<f64>(&r), -0.5);
     EXPECT_EQ(r.damaged, 0);
     EXPECT_EQ(r.position, r.size);
+    EXPECT_TRUE(state_read_whole(r));
     release(&b);
 }
 
@@ -147,24 +149,39 @@
     expect.insert(expect.end(), std::begin(empty), std::end(empty));
     EXPECT_EQ(bytes_of(payload), expect);
     EXPECT_EQ(payload.capacity, 131072u);
+
+    // A reader over the payload has taken all of it only once the header of
+    // the empty section at its end is read too.
+    StateReader r{payload.data, payload.size};
+    std::vector<u8> first(12 + body.size());
+    state_read(&r, first.data(), first.size());
+    EXPECT_FALSE(state_read_whole(r));
+    EXPECT_EQ(take<u32>(&r), 0x20205346u);  // "FS  "
+    EXPECT_FALSE(state_read_whole(r));
+    EXPECT_EQ(take<u64>(&r), 0u);
+    EXPECT_TRUE(state_read_whole(r));
     release(&payload);
 }
 
-// Short and exact reads, with the destination prefilled so that the zero
-// fill of a failed read shows over its whole length, and the body followed
-// by bytes that are not the reader's (a reader over one record of a larger
-// section must not see them).
+// Short and exact reads, and reads that stop before the end, with the
+// destination prefilled so that the zero fill of a failed read shows over its
+// whole length, and the body followed by bytes that are not the reader's (a
+// reader over one record of a larger section must not see them).
 TEST(StateReader, ReadsStayInsideTheBody) {
     struct Case {
         u64 size, position, len;
         bool fits;
+        bool whole;  // the body is taken to its end and not past it
     } cases[] = {
-        {12, 8, 8, false},                     // 4 left: all 8 bytes are zeros, not the 4 that remained
-        {12, 4, 8, true},                      // exactly to the end
-        {12, 12, 0, true},                     // nothing at the end
-        {12, 12, 1, false},                    // one byte at the end
-        {12, 0, 13, false}, {0, 0, 4, false},  // an empty body
-        {0, 0, 0, true},
+        {12, 8, 8, false, false},   // 4 left: all 8 bytes are zeros, not the 4 that remained
+        {12, 4, 8, true, true},     // exactly to the end
+        {12, 0, 8, true, false},    // 4 bytes stay unread
+        {12, 0, 0, true, false},    // nothing read of a body that has bytes
+        {12, 12, 0, true, true},    // nothing at the end
+        {12, 12, 1, false, false},  // one byte at the end
+        {12, 0, 13, false, false},  // one byte more than the body
+        {0, 0, 4, false, false},    // an empty body
+        {0, 0, 0, true, true},
     };
     const std::vector<u8> backing = mkgame_pattern(64, 9);
     for (const Case& c : cases) {
@@ -177,6 +194,7 @@
         EXPECT_EQ(out, expect) << c.size << " " << c.position << " " << c.len;
         EXPECT_EQ(r.damaged, c.fits ? 0 : 1) << c.size << " " << c.position << " " << c.len;
         EXPECT_EQ(r.position, c.fits ? c.position + c.len : c.size);
+        EXPECT_EQ(state_read_whole(r), c.whole) << c.size << " " << c.position << " " << c.len;
     }
 }
 
@@ -191,6 +209,7 @@
     u64 w = 0xFFFF;
     state_read(&r, &w, 8);
     EXPECT_EQ(w, 0u);
+    EXPECT_FALSE(state_read_whole(r));  // at the end, but not by reading the body
     EXPECT_EQ(r.damaged, 1);
     EXPECT_EQ(r.position, 6u);
     v = 0xFFFFFFFF;
@@ -199,6 +218,26 @@
     state_read(&r, &v, 0);
     EXPECT_EQ(r.damaged, 1);
     EXPECT_EQ(r.position, 6u);
+}
+
+// A reader has taken its whole body once the last byte is read: not a byte
+// before, and no longer when a read then runs past the end.
+TEST(StateReader, WholeOnlyAtTheExactEnd) {
+    const std::vector<u8> body = mkgame_pattern(6, 4);
+    StateReader r{body.data(), body.size()};
+    for (size_t i = 0; i < body.size(); i++) {
+        EXPECT_FALSE(state_read_whole(r)) << i;
+        EXPECT_EQ(take<u8>(&r), body[i]) << i;
+    }
+    EXPECT_TRUE(state_read_whole(r));
+    EXPECT_EQ(take<u8>(&r), 0);
+    EXPECT_FALSE(state_read_whole(r));
+
+    // With no body there is nothing to leave over.
+    StateReader none;
+    EXPECT_TRUE(state_read_whole(none));
+    EXPECT_EQ(take<u8>(&none), 0);
+    EXPECT_FALSE(state_read_whole(none));
 }
 
 // A length that no block can hold ends the process with the one line, never
